A check box or radio button always draws its title on a single line and shortens it with an ellipsis when it is too wide, even when the control's frame is tall enough for several lines. Longer option texts are therefore cut off although there is empty space above and below them.

Please let a title that is too wide wrap onto further lines when the title area has height for at least two, centred vertically as a block. If there are still more lines than fit, the last one shown should end in an ellipsis. Titles in ordinary one-line frames should look as they do now.

Draw gets titleRect from DrawCheckBox, sets the text colour, and passes the whole title to DrawTextTruncated with TextAlignMiddle. That call draws one line and, when the title is wider than the rectangle, keeps only as many characters as leave room for an ellipsis. The height of titleRect affects only where that line sits, so making a check box taller in a layout never reveals more of its title. For a control whose title is often a full sentence, that is a real limitation.

The text layer already has what is needed. TextFit tells how many characters fit a width, MeasureWrapped gives the height of the wrapped text, TextLineBreak gives the length of the first wrapped line, and DrawTextWrapped draws the lines. The feature can therefore stay in the drawing code, without a new field on CheckBox or a new bit in the template data. An explicit option would need a public member or a change to the stored template format. The height of the title area already says whether there is room for more lines, so I let it decide.

Simply replacing DrawTextTruncated with DrawTextWrapped would not do. The wrapped call stacks lines from the top of its rectangle, so a short title would move up from the middle, and a long one would run on past the bottom with no sign that text is missing. I keep the present call for the one-line case and wrap only when WrapLineHeight returns a line height. It returns 0 when the title is empty, when all of it fits on one line, when not even the first character fits, or when two lines are higher than the rectangle.

The line height comes from MeasureWrapped applied to a single space. A wrapped line holds at least one character, so one character takes exactly one line and its wrapped height is the line height. This works from the font id the control already stores, and there is no need to look up the font strike here just for its metrics.

Take a line height of 12 and a title area 100 wide and 40 high, with a title 180 wide that wraps to two lines. Today it is one line ending in an ellipsis. With the new code the needed height is 24, which fits in 40, so two lines are drawn starting 8 pixels below the top. In an area 20 high, half the height is 10, which is less than 12, so the title goes to DrawTextTruncated with the same arguments as today.

Now suppose the title wraps to five lines in the same 40-pixel area. It needs 60, so only 40 / 12 = 3 lines are shown, starting 2 pixels down. The first two are whole lines found with TextLineBreak, and the third receives the entire rest of the title through DrawTextTruncated, which adds the ellipsis. Giving it the rest, and not just its own wrapped line, matters: that line alone could fit the width, and then nothing would show that the title goes on.

Some behaviour follows from the text layer. A single word wider than the area is broken inside the word, because TextLineBreak falls back to the widest fitting point when there is no space or slash to break after. A carriage return in a title starts a new line only once the title is being wrapped; a title whose characters all fit the width still goes through the one-line call. I leave that alone so that titles which fit today are drawn as before. DrawTitle only draws, so pressing, toggling and notices are not involved.

Tests should draw the same long title in a low frame and in a tall one, and check that pixels appear on a second line only in the tall one. A further case with more lines than fit should check that the last shown line ends in an ellipsis and that no text is drawn below it. A short title in a tall frame should match the output of a direct DrawTextTruncated call. The exact rectangle DrawCheckBox returns still has to be checked when choosing frame heights for these tests; it probably spans the frame's full height.

@@ -3,7 +3,8 @@
  * the pressed bit in classState and the hover and button bits in flags; a release with both
  * pressed and hover set changes the value and then notifies the owner. After Init, values change
  * through StoreValue, which repaints only the box. The nextInGroup ring is linked by
- * MakeRadioGroup, walked on release and mended by Destroy.
+ * MakeRadioGroup, walked on release and mended by Destroy. A title too wide for one line is wrapped
+ * when its rectangle is high enough for two.
  */
 #include "ui/controls/check_box.h"
 
@@ -14,6 +15,7 @@
 #include "ui/controls/push_button.h"
 #include "ui/draw/canvas.h"
 #include "ui/draw/text_drawing.h"
+#include "ui/draw/text_layout.h"
 #include "ui/look/control_look.h"
 
 namespace tandrel {
@@ -52,6 +54,45 @@
 // The parts of a press that move only the box: the title does not change.
 void RepaintBoxAfter(CheckBox& box, uint8_t pressedBefore) {
   if ((box.classState & ControlPressed) != pressedBefore) InvalidateView(&box, box.BoxRect());
+}
+
+// The line height to wrap the title with, or 0 when it stays on one line: it fits on one, not even
+// its first character fits, or the rectangle has no height for a second line.
+int32_t WrapLineHeight(const CheckBox& box, const Rect& rect) {
+  size_t length = box.title.Length();
+  if (length == 0) return 0;
+  size_t fitting = TextFit(box.fontId, box.title.bytes + 1, length, RectWidth(rect)).count;
+  if (fitting == 0 || fitting == length) return 0;
+  // A single character takes exactly one line, so its wrapped height is the line height.
+  const uint8_t space = ' ';
+  int32_t lineHeight = MeasureWrapped(box.fontId, rect, &space, 1);
+  return lineHeight <= RectHeight(rect) / 2 ? lineHeight : 0;
+}
+
+// Draws the title on one line or wrapped, in both cases centred in height.
+void DrawTitle(Canvas& canvas, const CheckBox& box, const Rect& rect) {
+  const uint8_t* text = box.title.bytes + 1;
+  size_t length = box.title.Length();
+  int32_t lineHeight = WrapLineHeight(box, rect);
+  if (lineHeight == 0) {
+    DrawTextTruncated(&canvas, box.fontId, rect, text, length, TextAlignMiddle);
+    return;
+  }
+  int32_t needed = MeasureWrapped(box.fontId, rect, text, length);
+  bool allFits = needed <= RectHeight(rect);
+  int32_t lines = (allFits ? needed : RectHeight(rect)) / lineHeight;
+  Rect block = rect;
+  block.top += (RectHeight(rect) - lines * lineHeight) / 2;
+  // The characters on whole lines: all of them, or those before the last line there is room for.
+  size_t whole = allFits ? length : 0;
+  for (int32_t line = 1; !allFits && line < lines; ++line)
+    whole += TextLineBreak(box.fontId, text + whole, length - whole, RectWidth(rect));
+  DrawTextWrapped(&canvas, box.fontId, block, text, whole, 0);
+  if (allFits) return;
+  // The last line is given the whole rest, so that it ends in an ellipsis.
+  block.top += (lines - 1) * lineHeight;
+  block.bottom = block.top + lineHeight;
+  DrawTextTruncated(&canvas, box.fontId, block, text + whole, length - whole, TextAlignMiddle);
 }
 
 }  // namespace
@@ -91,7 +132,7 @@
   if (classState & ControlAlternate) state |= LookRadio;
   Rect titleRect = DrawCheckBox(canvas, frame, state);
   CanvasSetColour(&canvas, CheckBoxTextColour(state));
-  DrawTextTruncated(&canvas, fontId, titleRect, title.bytes + 1, title.Length(), TextAlignMiddle);
+  DrawTitle(canvas, *this, titleRect);
 }
 
 void CheckBox::MouseDown(const MouseEvent& event) {
